The audio track tests send frames from only one sender. If the service mixed up two senders on the same connection, or silenced both when one track is removed, these tests would still pass. We want coverage of a connection with two audio senders. Each should get its own SSRC and its own media section, its frames should arrive unchanged and in order under that SSRC, and removing one track should leave the other sending. A page with two audio tracks depends on this. The existing checks must stay as strict as they are.

The frame test adds one audio track under sender 5, connects connection 1 to connection 2 and sends a tone. It then checks that connection 2 receives the same payloads under that sender's SSRC. This covers one sender well, but it says nothing about how the service tells two senders apart, because there is no second one.

The limitation starts in the helper. `send_frames` takes one `sender_id` and one list of frames, posts a frame and sleeps for 20 ms. Calling it twice in a row would send one whole stretch of sound and then the other. A page with two live tracks hands over a frame from each track in every interval, and that interleaving is where a routing mistake would most likely show.

Suppose the service wrote every encoded frame to the first sender of the connection. Under the present test, 60 frames for sender 5 come out as 60 packets under the SSRC of sender 5, and everything passes. With two senders that each hand over 20 frames, the same mistake puts 40 packets under the first SSRC and none under the second. A test that expects 20 under each SSRC fails.

Removal has the same blind spot. The present test removes the track of sender 5, sends one more frame and expects a log line saying that there is no `AudioSender` for it. If removal stopped all sending on the connection, the result would look exactly the same. In the new test the tracks end with different totals: 20 packets for the removed sender and 30 for the one that goes on. A removal that silences both leaves the connection at 40 packets, so the wait for 50 fails.

I therefore add `send_frames_together`, which takes a list of senders with their frames and posts one frame of each sender before every 20 ms sleep. A sender whose list is shorter is skipped once it runs out. That matters after the removal, when sender 5 has a single frame and sender 6 has ten. `send_frames` keeps its signature and passes a list of one sender on, so its callers get the same posts and the same pacing as before.

Threads, one per sender, would be the other way to get overlapping frames. I decide against it because `post` and the record belong to one session object that the test drives from one thread, and the order of posts would then vary from run to run. Posting in a fixed order inside each interval is deterministic and still interleaves the two streams.

The wait for packets and the comparison loop are written inline in the frame test. The new test needs both, so I move them into `await_packets` and `expect_frames`. `await_packets` counts all packets of a connection, whatever their SSRC, exactly as the inline lambdas do. `expect_frames` keeps the checks of payload type 111, `track_ssrc`, `ssrc` and payload for each packet, and adds a trace that names the SSRC, since a failure could now concern either of two tracks.

There is one trap in moving the size check. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of packets still stops the test at that point. The single-sender test also goes on handing over every packet of connection 2, not a selection by SSRC, so a stray packet under another SSRC is still caught there.

The new test does need to select packets by `track_ssrc`, otherwise it could not compare each track with its own frames. Selecting alone would hide packets that arrive under a third SSRC, so the test also checks that the total for connection 2 is 50. Together with the 20 and 30 per track, that leaves no room for extra packets.

The two senders get different stretches of one encoded tone: frames 0 to 19 go to sender 5 and frames 20 to 49 to sender 6. I do not rely on every pair of payloads being different, because a steady tone may well encode to similar packets. The separation rests on the SSRC and the differing totals, while the payload comparison checks content and order.

After the first 40 packets have arrived, the test waits for a `Track` notification for each SSRC and asks the statistics for the packets sent under each, which should be 20. I leave the stream ids of the second track unchecked, because the single-sender test already covers them and they do not help to tell the tracks apart. After the removal only the remaining sender is asked again, and it should report 30. I do not query the removed one, since whether its statistics entry survives is a separate question.

Two existing tests can state the same rule without any media. In the SSRC test, a track for sender 7 on connection 1 should get an SSRC that is neither 0 nor that of sender 5, and both ids should still answer with their own values. It goes after the check for two `AudioTrackAdded` notifications, so that count keeps its meaning.

In the transceiver test, the page adds transceivers 6 and 7 and puts a track on 7 only. I keep the SSRC of transceiver 6 in `other_ssrc` and then add a track under id 6, which should answer with that SSRC. A fresh offer should have the `audio-6` line before the second `m=audio` and the `audio-7` line after it. When the `audio-6` line is missing, `find` gives `npos`, which is never less than a real position, so one `EXPECT_LT` covers both absence and wrong placement. The comment above the test needs to mention the second track as well.

What the new test assumes of the service is that two audio sections can be negotiated between two of its connections and that both carry media. The separate SSRCs and the offer with two sections already point that way, but running the tests against the real service still has to confirm it. The extra sending takes about 30 intervals of 20 ms, plus the same 200 ms pause for late packets that the frame test uses, so the cost in running time is small.

@@ -1,5 +1,6 @@
 #include "../LibWebRTC/OpusTone.h"
 #include "IndependentPeer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,12 +30,52 @@
     return 0;
 }
 
-// Frames 20 ms apart, as the browser's encoder hands them over.
-void send_frames(ServiceWithBrowser& session, std::uint64_t sender_id, std::vector<std::vector<std::uint8_t>> const& frames)
-{
-    for (auto const& frame : frames) {
-        session.post(Requests::AudioTrackEncodedFrame{sender_id, 20000, ak::Vector<wire::Byte>(frame.begin(), frame.end())});
+using EncodedFrames = std::vector<std::vector<std::uint8_t>>;
+
+struct SenderFrames {
+    std::uint64_t sender_id;
+    EncodedFrames frames;
+};
+
+// Frames 20 ms apart, as the browser's encoders hand them over: in each
+// interval one frame of every sender that has any left.
+void send_frames_together(ServiceWithBrowser& session, std::vector<SenderFrames> const& senders)
+{
+    std::size_t longest = 0;
+    for (auto const& sender : senders)
+        longest = std::max(longest, sender.frames.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        for (auto const& [sender_id, frames] : senders) {
+            if (index < frames.size())
+                session.post(Requests::AudioTrackEncodedFrame{sender_id, 20000, ak::Vector<wire::Byte>(frames[index].begin(), frames[index].end())});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void send_frames(ServiceWithBrowser& session, std::uint64_t sender_id, EncodedFrames const& frames)
+{
+    send_frames_together(session, {SenderFrames{sender_id, frames}});
+}
+
+// Waits until the connection has received this many RTP packets in all.
+void await_packets(ServiceWithBrowser& session, std::uint64_t pc_id, std::size_t count)
+{
+    std::size_t arrived = 0;
+    session.await_recorded<Client::RtpPacket>([&](auto const& packet) { return packet.pc_id == pc_id && ++arrived == count; });
+}
+
+// The packets are the frames, unchanged and in order, as RTP of the Opus
+// payload type under the SSRC.
+void expect_frames(std::vector<Client::RtpPacket> const& packets, std::uint32_t ssrc, EncodedFrames const& frames)
+{
+    SCOPED_TRACE("SSRC " + std::to_string(ssrc));
+    ASSERT_EQ(packets.size(), frames.size());
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        EXPECT_EQ(packets[index].payload_type, 111) << index;
+        EXPECT_EQ(packets[index].track_ssrc, ssrc) << index;
+        EXPECT_EQ(packets[index].ssrc, ssrc) << index;
+        EXPECT_EQ(packets[index].payload, ak::Vector<wire::Byte>(frames[index].begin(), frames[index].end())) << index;
     }
 }
 
@@ -67,10 +108,18 @@
     EXPECT_EQ(session.count_in_log("handler error: Sender belongs to another peer\n"), 1u) << session.service.standard_error();
     EXPECT_EQ(add_audio_track(session, 1, 5), ssrc);
     EXPECT_EQ(session.recorded<Client::AudioTrackAdded>().size(), 2u);
+
+    // Another sender of the connection gets an SSRC of its own.
+    auto const other_ssrc = add_audio_track(session, 1, 7);
+    EXPECT_NE(other_ssrc, 0u);
+    EXPECT_NE(other_ssrc, ssrc);
+    EXPECT_EQ(session.transceiver_ssrc(7), other_ssrc);
+    EXPECT_EQ(session.transceiver_ssrc(5), ssrc);
 }
 
 // The transceiver the page added under the sender's id carries the track,
-// not the first free one the stack would pick, and no section is added.
+// not the first free one the stack would pick, and no section is added. The
+// other transceiver then carries the track added under its own id.
 TEST(TessalineAudioTracks, AddAudioTrackTakesTheTransceiverAddedUnderItsId)
 {
     ServiceWithBrowser session;
@@ -79,7 +128,8 @@
     session.post(Requests::AddTransceiver{1, 7, "audio", "sendrecv"});
     auto const transceiver_ssrc = session.transceiver_ssrc(7);
     EXPECT_NE(transceiver_ssrc, 0u);
-    EXPECT_NE(session.transceiver_ssrc(6), transceiver_ssrc);
+    auto const other_ssrc = session.transceiver_ssrc(6);
+    EXPECT_NE(other_ssrc, transceiver_ssrc);
     EXPECT_EQ(add_audio_track(session, 1, 7), transceiver_ssrc);
     auto const sdp = text_of(session.described<Client::CreateOfferResult>(Requests::CreateOffer{1, session.next_request_id(), false}).sdp);
     auto const second_section = sdp.find("m=audio", sdp.find("m=audio") + 1);
@@ -89,6 +139,14 @@
     EXPECT_NE(track_line, std::string::npos) << sdp;
     EXPECT_GT(track_line, second_section) << sdp;
     EXPECT_NE(sdp.find("a=ssrc:" + std::to_string(transceiver_ssrc) + " "), std::string::npos) << sdp;
+
+    EXPECT_EQ(add_audio_track(session, 1, 6), other_ssrc);
+    auto const both = text_of(session.described<Client::CreateOfferResult>(Requests::CreateOffer{1, session.next_request_id(), false}).sdp);
+    auto const second_of_both = both.find("m=audio", both.find("m=audio") + 1);
+    ASSERT_NE(second_of_both, std::string::npos) << both;
+    EXPECT_EQ(both.find("m=audio", second_of_both + 1), std::string::npos) << both;
+    EXPECT_LT(both.find("a=msid:tarnwick-stream-1 audio-6"), second_of_both) << both;
+    EXPECT_NE(both.find("a=msid:tarnwick-stream-1 audio-7", second_of_both), std::string::npos) << both;
 }
 
 // Two connections of one service: the frames reach the other one unchanged,
@@ -104,7 +162,7 @@
     session.connect_through_browser(1, 2);
 
     auto const frames = encoded_tone(60);
-    std::vector<std::vector<std::uint8_t>> const first(frames.begin(), frames.begin() + 50);
+    EncodedFrames const first(frames.begin(), frames.begin() + 50);
     send_frames(session, 5, first);
     auto const track = session.try_await_recorded<Client::Track>([](auto const& track) { return track.pc_id == 2; });
     ASSERT_TRUE(track.has_value());
@@ -113,16 +171,14 @@
     EXPECT_EQ(text_of(track->stream_ids[0]), "tarnwick-stream-1");
     EXPECT_EQ(track->track_ssrc, ssrc);
     auto const packets_of_pc2 = [](auto const& packet) { return packet.pc_id == 2; };
-    std::size_t arrived = 0;
-    session.await_recorded<Client::RtpPacket>([&](auto const& packet) { return packets_of_pc2(packet) && ++arrived == first.size(); });
+    await_packets(session, 2, first.size());
     EXPECT_EQ(packets_sent(session, 1, ssrc), first.size());
 
     session.post(Requests::RemoveTrack{2, 5});
     session.sync_record();
     EXPECT_EQ(session.count_in_log("handler error: Sender belongs to another peer\n"), 1u) << session.service.standard_error();
     send_frames(session, 5, {frames.begin() + 50, frames.end()});
-    arrived = 0;
-    session.await_recorded<Client::RtpPacket>([&](auto const& packet) { return packets_of_pc2(packet) && ++arrived == frames.size(); });
+    await_packets(session, 2, frames.size());
 
     session.post(Requests::RemoveTrack{1, 5});
     session.sync_record();
@@ -135,14 +191,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session.sync_record();
-    auto const packets = session.recorded<Client::RtpPacket>(packets_of_pc2);
-    ASSERT_EQ(packets.size(), frames.size());
-    for (std::size_t index = 0; index < packets.size(); ++index) {
-        EXPECT_EQ(packets[index].payload_type, 111) << index;
-        EXPECT_EQ(packets[index].track_ssrc, ssrc) << index;
-        EXPECT_EQ(packets[index].ssrc, ssrc) << index;
-        EXPECT_EQ(packets[index].payload, ak::Vector<wire::Byte>(frames[index].begin(), frames[index].end())) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(session.recorded<Client::RtpPacket>(packets_of_pc2), ssrc, frames));
 
     session.post(Requests::ClosePeerConnection{1});
     session.await_recorded<Client::RemoteTrackEnded>([&](auto const& ended) { return ended.pc_id == 2 && ended.track_ssrc == ssrc; });
@@ -150,6 +199,47 @@
     session.sync_record();
     EXPECT_EQ(session.recorded<Client::RemoteTrackEnded>().size(), 1u);
     EXPECT_EQ(session.count_in_log("write_sample failed"), 0u) << session.service.standard_error();
+}
+
+// Two senders of one connection hand over their frames in the same intervals:
+// the frames of each arrive under its own SSRC, and removing the track of one
+// leaves the other sending.
+TEST(TessalineAudioTracks, TwoSendersOfOneConnectionKeepTheirFramesApart)
+{
+    ServiceWithBrowser session;
+    ASSERT_EQ(session.create(1), "");
+    ASSERT_EQ(session.create(2), "");
+    auto const removed_ssrc = add_audio_track(session, 1, 5);
+    auto const kept_ssrc = add_audio_track(session, 1, 6);
+    ASSERT_NE(removed_ssrc, kept_ssrc);
+    session.connect_through_browser(1, 2);
+
+    auto const tone = encoded_tone(50);
+    EncodedFrames const of_removed(tone.begin(), tone.begin() + 20);
+    EncodedFrames const of_kept(tone.begin() + 20, tone.end());
+    send_frames_together(session, {SenderFrames{5, of_removed}, SenderFrames{6, {of_kept.begin(), of_kept.begin() + 20}}});
+    await_packets(session, 2, 40);
+    for (auto const ssrc : {removed_ssrc, kept_ssrc}) {
+        auto const track = session.try_await_recorded<Client::Track>([&](auto const& each) { return each.pc_id == 2 && each.track_ssrc == ssrc; });
+        ASSERT_TRUE(track.has_value()) << ssrc;
+        EXPECT_EQ(text_of(track->kind), "audio") << ssrc;
+        EXPECT_EQ(packets_sent(session, 1, ssrc), 20u) << ssrc;
+    }
+
+    session.post(Requests::RemoveTrack{1, 5});
+    send_frames_together(session, {SenderFrames{5, {of_removed.front()}}, SenderFrames{6, {of_kept.begin() + 20, of_kept.end()}}});
+    await_packets(session, 2, tone.size());
+    EXPECT_EQ(packets_sent(session, 1, kept_ssrc), of_kept.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    session.sync_record();
+    EXPECT_EQ(session.count_in_log("audio_track_encoded_frame: no AudioSender for sender_id=5\n"), 1u) << session.service.standard_error();
+
+    auto const packets_under = [&](std::uint32_t ssrc) {
+        return session.recorded<Client::RtpPacket>([&](auto const& packet) { return packet.pc_id == 2 && packet.track_ssrc == ssrc; });
+    };
+    EXPECT_EQ(session.recorded<Client::RtpPacket>([](auto const& packet) { return packet.pc_id == 2; }).size(), tone.size());
+    ASSERT_NO_FATAL_FAILURE(expect_frames(packets_under(removed_ssrc), removed_ssrc, of_removed));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(packets_under(kept_ssrc), kept_ssrc, of_kept));
 }
 
 // Adding and removing tracks under fresh ids registers a transceiver each
